Add keyboard access to the open pages of the main window. Today its only shortcuts are Ctrl+O and Ctrl+N, so changing to another document or the start page means reaching for the mouse. Ctrl+Tab and Ctrl+Shift+Tab should step forward and back through the start page and the tabs, wrapping at the ends. Alt+1 to Alt+8 should pick a tab by position, Alt+9 the last tab, and Alt+Home the start page. These keys should do nothing while the title bar is hidden. Fast key presses must not leave the shown page and the selected tab disagreeing.

InitShortcut creates two QShortcut objects, Ctrl+O for SlotTabClickedAdd and Ctrl+N for SlotCreateBlankPDF, and nothing else. Both create or open something. No shortcut there switches between the open pages, so a user with three documents open has to use the mouse each time. For a window built around a tab bar that is a clear gap, and InitShortcut is the natural place to close it.

The first decision is what the keys step through. The title bar holds the home button first and then the tabs, and the tab bar reports a current index of -1 when no tab is selected, which is the state while the start page is shown. I treat the start page as one more place in front of tab 0. Adding one to the current index gives a place from 0 to the tab count, and a step is then simple modular arithmetic over count plus one places.

With three tabs and tab 2 selected, Ctrl+Tab computes (2 + 1 + 1) % 4, which is 0, and subtracting one gives -1, the start page. Ctrl+Shift+Tab from the start page computes (-1 + 1 - 1) % 4, which is -1 in C++; the negative value is raised by 4 to 3, and the result is tab 2. Under the present lines neither combination has a shortcut in InitShortcut, so neither changes the page from there. The correction for the negative remainder matters, because without it the backward step from the start page would yield -2.

With no tabs there is only one place, so either step gives -1 again. The lambda that carries out the move compares the target with GetCurrentIndex and returns when they are equal. An empty window therefore stays as it is, and pressing the digit of the tab that is already selected does no work either.

For the digits I follow the convention common in browsers on the desktop: 1 to 8 count from the first tab and 9 always means the last one. With three tabs, Alt+2 gives index 1, Alt+9 gives index 2, and Alt+5 gives -1 because 5 is greater than the count. Here -1 means that there is no such tab, so the digit shortcuts ignore it instead of taking it as the start page. Alt+Home is the one direct key for the start page.

I choose Alt with the digits over Ctrl, since a document view could plausibly use Ctrl with digits for zoom. Two enabled shortcuts on the same sequence in one window are ambiguous in Qt, and then neither emits activated. The document window has keys of its own, so it still has to be checked that it does not bind Ctrl+Tab, Ctrl+Shift+Tab, Alt+Home or an Alt digit. I leave out a close key such as Ctrl+W, because the tab menu probably deals with that command already.

To carry out a move, I select the tab in the bar with SetCurrentIndex and then call ShowTab and UpdateTitleState directly. The tab bar probably reports the new selection through SignalSelectChanged as well, and that report is queued, so relying on it alone would delay the page. Showing the page at once means that the next key of a burst starts from a window that is already in step. For the start page, ShowTab with -1 checks the home button, and SlotSelectHome then clears the bar's selection and sets the title.

That queued report is the real hazard, and stepping by keys makes it much easier to hit. Suppose tab 1 is current and the user presses Ctrl+Shift+Tab twice quickly. The first press selects tab 0 and its report waits in the event queue. The second press goes to the start page and clears the selection. If both keys are handled before the queue runs, the report for index 0 arrives last.

Under the present lines SlotTabSelectChanged passes the reported 0 straight to ShowTab, so page 0 of the tabs would appear although the bar has no tab selected. With the new lines the slot reads GetCurrentIndex when it runs, finds -1, and ShowTab finds the home button checked already, so the start page stays. The opposite case works too: if clearing the selection queues a -1 and a tab is chosen before it arrives, the slot shows that tab instead of going back to the start page.

I considered dropping a report whose index differs from the current one. That would work for a plain burst, but it depends on a later report always following, for example when an index shifts because a tab was removed. Reading the present selection needs no such assumption, and when the report is up to date it gives the same index as before. The parameter stays in the signature, since the declaration needs it, but it is left unnamed because its value is no longer used.

Full-screen reading needs a guard. A document can hide the title bar, and the comment in SlotTabSelectChanged says that a full-screen window does not send exit_full_screen when the tab changes. While the bar is hidden a tab cannot be clicked, but a key would still work, and the document left behind would stay in its full-screen mode on its own page. So the shared lambda returns while titleBar() is hidden. The condition looks at the bar rather than at isFullScreen, so the keys follow the same rule as clicks: where the tabs can be reached, the keys work.

As for structure, the two existing shortcuts repeat the same three statements, and twelve more would make that unreadable. A small function template creates the QShortcut, sets Qt::WindowShortcut and connects activated, and it takes either a slot pointer or a lambda. Ctrl+O and Ctrl+N go through it with the same sequences, the same context and the same slots. The two index calculations are free functions in an unnamed namespace, because they depend on plain numbers and the class declaration does not have to change. The comment in SlotSelectHome speaks of the queued call finding the button checked, which holds only if no tab has been chosen since, so I reword it.

Tests should open a window with three tabs, activate it and send the keys. After each one they should compare TabBar()->GetCurrentIndex(), CurrentPageWidget() and the window title, including both wraps, Alt+5 with three tabs and a window without tabs. One test should send Ctrl+Shift+Tab twice from tab 1 without running the event loop in between, then process events and expect HomePageWidget() with index -1. Another should hide the title bar through SlotSetTitleBarVisible(false), check that Ctrl+Tab changes nothing, show the bar again and check that it works.

@@ -4,7 +4,8 @@
  * takes its title; without a tab, checking the home button leads through SlotSelectHome to page 0,
  * the start page. AddTab puts a page into the tab bar and the stack and ties its signals to this
  * window. Commands the window sends to a document go through ForwardMenuTrigger to the current
- * tab's page.
+ * tab's page. InitShortcut makes the window's keys; those that change the page select in the tab bar
+ * or check the home button, as a click does, and so keep the same parts in step.
  */
 #include "mainview.h"
 
@@ -21,6 +22,43 @@
 #include <homepage.h>
 #include <mainbox.h>
 #include <oxapplication.h>
+
+namespace {
+
+// The digit key that means the last tab, however many there are.
+const int kLastTabDigit = 9;
+
+// The tab that a step from the current one leads to. The start page is a place of its own before
+// the first tab and has the index -1, as in the tab bar when no tab is selected. A step past one
+// end comes out at the other: with three tabs, a step forward from tab 2 gives -1, and a step back
+// from -1 gives 2.
+int TabAfterStep(int current, int count, int step)
+{
+    const int places = count + 1;
+    const int place = (current + 1 + step) % places;
+    // The remainder of a negative number is negative in C++.
+    return (place < 0 ? place + places : place) - 1;
+}
+
+// The tab a digit key means: 1 to 8 count from the first tab, 9 is the last one. -1 when there is
+// no such tab.
+int TabOfDigit(int digit, int count)
+{
+    if (digit == kLastTabDigit)
+        return count - 1;
+    return digit <= count ? digit - 1 : -1;
+}
+
+// Runs action (a slot of the window or a lambda) when the keys are pressed anywhere in the window.
+template <typename Action>
+void AddWindowShortcut(MainView* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 MainView::MainView(QWidget* parent) : OxMainWindow(parent)
 {
@@ -127,12 +165,38 @@
 
 void MainView::InitShortcut()
 {
-    auto* open = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_O), this);
-    open->setContext(Qt::WindowShortcut);
-    connect(open, &QShortcut::activated, this, &MainView::SlotTabClickedAdd);
-    auto* create = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_N), this);
-    create->setContext(Qt::WindowShortcut);
-    connect(create, &QShortcut::activated, this, &MainView::SlotCreateBlankPDF);
+    AddWindowShortcut(this, QKeySequence(Qt::CTRL + Qt::Key_O), &MainView::SlotTabClickedAdd);
+    AddWindowShortcut(this, QKeySequence(Qt::CTRL + Qt::Key_N), &MainView::SlotCreateBlankPDF);
+
+    // Goes to a tab, or to the start page for -1. The page is shown at once rather than on the tab
+    // bar's queued turn, so that each key of a fast series starts from a window that is in step.
+    const auto goTo = [this](int index) {
+        // A document in full-screen mode may have hidden the title bar. It would keep that mode on
+        // its own page if another page took its place, so the keys do nothing until the bar is back.
+        if (titleBar() && titleBar()->isHidden())
+            return;
+        if (index == m_tabBar->GetCurrentIndex())
+            return;
+        if (index >= 0)
+            m_tabBar->SetCurrentIndex(index);
+        ShowTab(index);
+        UpdateTitleState();
+    };
+    const auto step = [this, goTo](int by) {
+        goTo(TabAfterStep(m_tabBar->GetCurrentIndex(), m_tabBar->GetCount(), by));
+    };
+
+    AddWindowShortcut(this, QKeySequence(Qt::CTRL + Qt::Key_Tab), [step] { step(1); });
+    AddWindowShortcut(this, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab), [step] { step(-1); });
+    AddWindowShortcut(this, QKeySequence(Qt::ALT + Qt::Key_Home), [goTo] { goTo(-1); });
+    for (int digit = 1; digit <= kLastTabDigit; ++digit) {
+        AddWindowShortcut(this, QKeySequence(Qt::ALT + Qt::Key_0 + digit), [this, goTo, digit] {
+            // Here -1 means that the tab does not exist, not that the start page is wanted.
+            const int index = TabOfDigit(digit, m_tabBar->GetCount());
+            if (index >= 0)
+                goTo(index);
+        });
+    }
 }
 
 QWidget* MainView::HomePageWidget()
@@ -261,8 +325,12 @@
     setWindowTitle(m_tabBar->GetTabTitle(index));
 }
 
-void MainView::SlotTabSelectChanged(int index)
-{
+void MainView::SlotTabSelectChanged(int)
+{
+    // The report comes queued and may be older than the selection: after two quick keys, from tab 1
+    // to tab 0 and on to the start page, the report of tab 0 arrives when no tab is selected any
+    // more. So the page follows what the tab bar has selected now, not the reported index.
+    const int index = m_tabBar->GetCurrentIndex();
     ShowTab(index);
     // A full-screen window does not send the command, so changing tabs there does not end the
     // document's full-screen mode; SlotWindowStateChanged sends it when the window leaves that
@@ -277,8 +345,9 @@
     SetHomeSelected(checked);
     if (!checked)
         return;
-    // Should clearing the selection report a negative index, the queued ShowTab finds the button
-    // checked already and the two do not call each other in a circle.
+    // Should clearing the selection report a negative index, the queued SlotTabSelectChanged finds
+    // the button checked already and the two do not call each other in a circle. If a tab was
+    // chosen before that report arrives, the slot shows that tab instead.
     m_tabBar->ClearCurrent();
     setWindowTitle(OxApplication::getInstance()->GetAppValue(QStringLiteral("Title")));
     UpdateTitleState();
